The bus tests cover plain listeners much better than typed ones. Removing a typed listener by receiver and member function, changing the registrations during a typed raise, a throwing typed listener, and a typed operation inherited from a base class all go unchecked, and so does a two-argument event. The typed overloads are separate templates, so a regression there could pass unnoticed while the plain cases stay green. Please cover these situations for typed listeners, including which entry a removal takes and what a mismatched removal or raise leaves alone. Existing checks must stay as they are.

The existing cases state the bus's rules mostly through argument-less listeners. The removal case ends by expecting "a" and "a-other", the case about changes during a raise ends by expecting "first" and "b", and the inheritance case ends with `d.runs` equal to 1. All three go through the plain overloads. The typed side has a check that typed listeners run before plain ones, a check on mismatched arguments and a three-argument case, but it lacks counterparts for the rules just named.

That matters because the plain checks say little about the typed code. In the `Dispather` header, the typed versions of `AddEventListener`, `RemoveEventListener` and `TriggerEvent` are templates with their own bodies, and typed records live in a different map from plain ones. A typed raise makes its own copy of the listener list. If someone dropped that copy, the plain case about changes during a raise would probably still pass.

I considered parameterising the existing cases over signatures, so that one body would serve both plain and typed listeners. The log entries differ, though: `Plain` writes only the name, while `OnInt` writes the name and the value. The registration and the raise differ as well. A shared body would need helpers to hide those differences, and a failure would be harder to read. Separate cases in the same style, each placed next to its plain counterpart where there is one, keep the expected logs literal.

The first typed removal case registers `a`, `b` and `a` again for an int under "ChangeVolume". Raising with 7 should log "a:7", "b:7", "a:7". After one removal of `a` with `OnInt`, raising with 8 should log "a:8", "b:8". The order is the point here: if the removal took the first match instead, the log would read "b:8", "a:8". The plain case cannot tell the two apart, because its duplicate entries for `a` probably stand next to each other.

The same case also asks for a removal that matches nothing: `b` with `OnTwo` under a name that carries an int record. The typed removal looks for a record of exactly its own signature, so this call should do nothing. Putting it before the raise with 8 means that an over-eager removal of `b` would show up in the very same expected log.

Mismatched removals deserve a case of their own, because one name can carry typed and plain listeners at once. I register `a` under "PlayerMove" with both `OnInt` and `Plain`, then remove `OnBool` for the same receiver. Only the signature differs, so the raise with 4 should still log "a:4" and then "a". Removing `Plain` afterwards should leave the int listener in place, so the raise with 5 should log only "a:5".

That case also removes `OnInt` under a name that nobody has registered. The header returns early when the typed map has no such name, and the call should have no visible effect. It costs one line and covers the lookup path that the other removals skip. I reuse the "nobody listens" name, which the failing-listener case already uses for a raise without listeners.

Two arguments are the one supported arity without a listener. `Listener` has operations for a bool, an int and three arguments, so I add `OnTwo`, which writes the number followed by "T" or "F", just as `OnThree` does before its text. Raising "X" with 2 and true should give "a:2T" and "b:2T". With today's `Listener` there is no two-argument operation to register, so that raise has nothing to check.

The same two listeners then serve for mismatches in arity and order. Raising with 2 alone, with true and 2 swapped, or with a third string argument should reach neither of them. The swapped raise is the interesting one, because bool and int convert to each other implicitly in C++. The bus compares signatures rather than convertibility, so the log must stay empty after all three raises.

For changes during a typed raise, I mirror the plain case with an int. A delegate named by a token logs "first:1", removes `a` and adds `b`, while `a` is registered after it. The raise with 1 should log "first:1", "a:1", because the copy was made before the removal. The raise with 2 should log "first:2", "b:2". The delegate adds `b` a second time during that raise, but the new entry would only count from a third one.

Typed listeners have one hazard that plain ones lack. Adding a listener of another signature replaces the whole record, and a handler can do that while the old record is being raised. The raise survives only because it walks a copy. In the new case the first int handler registers `b` with `OnBool`, and the raise with 5 should still log "swap", "a:5". Afterwards, raising with 6 should log nothing, and raising with true should log "b:true".

An exception in a typed listener has a wider effect than in a plain one, because plain listeners of the same name run after the typed ones. The new case puts a throwing int delegate ahead of `a` with `OnInt` and `b` with `Plain`, and expects the exception to reach the raiser with the log still empty. It then removes the delegate by its token and raises with 2, expecting "a:2" and "b". This shows that the failed raise has not damaged the registrations.

For inheritance, `BaseListener` gets `HitBy(int)`, which adds its argument to `runs`. The address of `DerivedListener::HitBy` has the type of a `BaseListener` member pointer, so the typed overload must also accept a receiver of a different type. Registering through one spelling and removing through the other, with raises of 3 and 4, should leave `runs` at 3. If the removal missed, the total would be 7, so using the value rather than a count makes the failure obvious.

I deliberately leave out one interaction. A typed raise starts the plain raise only after its own listeners are done, so a plain listener added by a typed handler probably runs in that same raise, although the header says that changes count from the next one. Which behaviour is wanted is a decision about the bus, not about its tests, so I do not want to fix either answer here. The rest follows from the header as it stands, and none of the existing expectations needs to change.

@@ -27,6 +27,7 @@
   void Other() { log->push_back(name + "-other"); }
   void OnBool(bool v) { log->push_back(name + (v ? ":true" : ":false")); }
   void OnInt(int v) { log->push_back(name + ":" + std::to_string(v)); }
+  void OnTwo(int a, bool b) { log->push_back(name + ":" + std::to_string(a) + (b ? "T" : "F")); }
   void OnThree(int a, bool b, std::string c) { log->push_back(name + ":" + std::to_string(a) + (b ? "T" : "F") + c); }
 };
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a-other"}));
 }
 
+// A typed removal takes the last matching entry, so the first a keeps its place before b.
+TEST_F(DispatherTest, TypedRemovalTakesTheLastMatchingEntryAndKeepsTheOrder) {
+  bus.AddEventListener("ChangeVolume", &a, &Listener::OnInt);
+  bus.AddEventListener("ChangeVolume", &b, &Listener::OnInt);
+  bus.AddEventListener("ChangeVolume", &a, &Listener::OnInt);
+  bus.TriggerEvent("ChangeVolume", 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
+  log.clear();
+  bus.RemoveEventListener("ChangeVolume", &a, &Listener::OnInt);
+  bus.RemoveEventListener("ChangeVolume", &b, &Listener::OnTwo);  // not registered: no effect
+  bus.TriggerEvent("ChangeVolume", 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8"}));
+}
+
 // The typed listener goes first although the plain one was registered earlier.
 TEST_F(DispatherTest, TypedRaiseRunsTypedThenPlainListenersButPlainRaiseOnlyPlain) {
   bus.AddEventListener("StopGame", &a, &Listener::Plain);
@@ -79,6 +94,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:false", "a"}));
 }
 
+// The receiver is the same throughout, so only the signature keeps the entries apart.
+TEST_F(DispatherTest, RemovalOfAnotherSignatureLeavesTheOtherListenersAlone) {
+  bus.AddEventListener("PlayerMove", &a, &Listener::OnInt);
+  bus.AddEventListener("PlayerMove", &a, &Listener::Plain);
+  bus.RemoveEventListener("PlayerMove", &a, &Listener::OnBool);
+  bus.RemoveEventListener("nobody listens", &a, &Listener::OnInt);  // nothing happens
+  bus.TriggerEvent("PlayerMove", 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4", "a"}));
+  log.clear();
+  bus.RemoveEventListener("PlayerMove", &a, &Listener::Plain);
+  bus.TriggerEvent("PlayerMove", 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
+}
+
+TEST_F(DispatherTest, TwoArgumentsMustMatchInNumberAndOrder) {
+  bus.AddEventListener("X", &a, &Listener::OnTwo);
+  bus.AddEventListener("X", &b, &Listener::OnTwo);
+  bus.TriggerEvent("X", 2, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2T", "b:2T"}));
+  log.clear();
+  bus.TriggerEvent("X", 2);
+  bus.TriggerEvent("X", true, 2);  // both would convert, but the signature differs
+  bus.TriggerEvent("X", 2, true, std::string("z"));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DispatherTest, ThreeArgumentsAndLambdasByToken) {
   bus.AddEventListener("X", &a, &Listener::OnThree);
   int token = 0;
@@ -111,6 +152,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
 }
 
+// The typed raise makes its own copy of the list, so the rule is checked for it separately.
+TEST_F(DispatherTest, ChangesDuringATypedRaiseCountFromTheNextRaise) {
+  int token = 0;
+  bus.AddEventListener("E", Delegate<int>(&token, [&](int v) {
+    log.push_back("first:" + std::to_string(v));
+    bus.RemoveEventListener("E", &a, &Listener::OnInt);
+    bus.AddEventListener("E", &b, &Listener::OnInt);
+  }));
+  bus.AddEventListener("E", &a, &Listener::OnInt);
+  bus.TriggerEvent("E", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "a:1"}));
+  log.clear();
+  bus.TriggerEvent("E", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:2", "b:2"}));
+}
+
+// Adding the bool listener destroys the int record while it is being raised; a must still run.
+TEST_F(DispatherTest, ReplacingTheSignatureDuringARaiseLetsThatRaiseFinish) {
+  int token = 0;
+  bus.AddEventListener("E", Delegate<int>(&token, [&](int) {
+    log.push_back("swap");
+    bus.AddEventListener("E", &b, &Listener::OnBool);
+  }));
+  bus.AddEventListener("E", &a, &Listener::OnInt);
+  bus.TriggerEvent("E", 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"swap", "a:5"}));
+  log.clear();
+  bus.TriggerEvent("E", 6);
+  EXPECT_TRUE(log.empty());
+  bus.TriggerEvent("E", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:true"}));
+}
+
 // The exception leaves TriggerEvent unchanged, so listeners after the failing one are not run.
 TEST_F(DispatherTest, FailingListenerStopsTheRaiseAndReachesTheRaiser) {
   int token = 0;
@@ -121,9 +195,23 @@
   bus.TriggerEvent("nobody listens");  // nothing happens
 }
 
+// Plain listeners come after the typed ones, so a typed failure keeps them from running as well.
+TEST_F(DispatherTest, FailingTypedListenerStopsTypedAndPlainListenersAfterIt) {
+  int token = 0;
+  bus.AddEventListener("E", Delegate<int>(&token, [](int) { throw std::runtime_error("boom"); }));
+  bus.AddEventListener("E", &a, &Listener::OnInt);
+  bus.AddEventListener("E", &b, &Listener::Plain);
+  EXPECT_THROW(bus.TriggerEvent("E", 1), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  bus.RemoveEventListener("E", Delegate<int>(&token, nullptr));
+  bus.TriggerEvent("E", 2);  // the other registrations are intact
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b"}));
+}
+
 struct BaseListener {
   int runs = 0;
   void Hit() { ++runs; }
+  void HitBy(int n) { runs += n; }
 };
 struct DerivedListener : BaseListener {};
 
@@ -137,6 +225,16 @@
   bus.RemoveEventListener("E", &d, &BaseListener::Hit);
   bus.TriggerEvent("E");
   EXPECT_EQ(d.runs, 1);
+}
+
+// The typed overloads deduce the member's class on their own, so they get the same check.
+TEST_F(DispatherTest, InheritedTypedOperationRegistersAndRemovesThroughTheDerivedReceiver) {
+  DerivedListener d;
+  bus.AddEventListener("E", &d, &DerivedListener::HitBy);
+  bus.TriggerEvent("E", 3);
+  bus.RemoveEventListener("E", &d, &BaseListener::HitBy);
+  bus.TriggerEvent("E", 4);
+  EXPECT_EQ(d.runs, 3);
 }
 
 // The inner scope destroys the first engine, while the listener itself lives on; the empty log
